A test can give the OAuth and Keystone fakes a `swift_credentials` source that returns a real Swift's token and storage URL. Today the fake calls that source while its own state is locked. A source that asks the same fake for something, such as its login count, therefore hangs the test, and a slow source holds up every other request to that fake.

A source should be free to use the fake's own methods, and other requests should be answered while it runs. Calls to one configured source must still not overlap, and the replies must stay as they are.

Both fakes take their state mutex at the top of `handle` with a `lock_guard`, so it stays locked until the function returns. The `swift_credentials` source is called inside that scope, in the credentials branch of `FakeOAuthService::handle` and again in `FakeKeystone::handle` after a login is accepted. The comments above both functions admit the consequence: the callback must not call back into the fake's locking methods.

That rule is a trap. A test that wants to know which login it is serving would naturally call `logins()` from the source. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The test then stops without a message that points at the callback.

The second cost is quieter. The source exists to hand out a real Swift's token and storage URL, so it probably performs a network login. While that runs, a storage request under `/v1/` cannot even look up its token in `live_`. Such a request depends on nothing the source will return, yet it waits for the whole upstream login.

Changing the mutex to a recursive one would be the shortest idea, but its type is fixed by the class declaration, and it would only cure re-entry on the same thread. Other requests would still queue behind the source. The lock has to be released before the source is called.

Releasing it raises the question of what the code reads afterwards. `configure` may replace `config_` as soon as the mutex is free, possibly from within the source itself. So whatever is needed later must be copied while the lock is held, and the rest of the function must read only the copy.

In the OAuth fake this is a small matter. The bearer token has already been checked when the credentials branch is reached, and after the source returns, the branch only builds a reply from the returned values. I make the lock a `unique_lock`, copy the source, unlock, call it, and leave the mutex free until the function returns. The grant path keeps the lock as before.

Keystone needs more, because after the call it still reads the endpoints and the user name, and it has to put the token into `live_`. I confine the first lock to a block that serves the storage paths, counts the login, spends garbage replies, and finally copies the configuration and fixes the generated token name. The credential check, the call to the source and the catalogue then work on `config`. A second, short lock covers only the insertion into `live_`. I prefer a visible block to a manual unlock and relock here, because the scope shows exactly which statements touch shared state.

The token name has to be fixed in that first block. If it were built from `logins_` after the lock is gone, two simultaneous logins could both read 2 and receive the same name. Taken right after the increment, each attempt keeps its own number, and a refused login still leaves a gap in the sequence.

The old lock also had a useful side effect: two requests could never run the source at the same time. A test's source may well keep a plain counter or reuse one client object, so I do not want to expose it to concurrent calls. `configure` therefore wraps the source with `in_turn`, which gives it a mutex of its own. One static mutex for both fakes would be simpler, but a Keystone source that fetches its credentials from the OAuth fake would then block on itself, although that works today.

Copying the source has a catch too. A `std::function` holding a mutable lambda copies that lambda's state, so a counter inside it would start afresh on each request. `in_turn` keeps the callable and its mutex behind one `shared_ptr`, so every copy of the wrapper calls the same object. An empty source is returned as it is, so the tests for whether a source is set still fall through to the fixed replies.

Take a Keystone fake whose source reads `logins()` and returns the token `up-1`. On the first login `logins_` becomes 1. Under the present lines the source then tries to lock a mutex its own thread holds, and no reply goes out. Under the new lines the mutex is free by then, `logins()` answers 1, `up-1` enters `live_`, and the reply names it as the token id. Without a source, the first login answers `ks-token-1` both before and after.

A few orderings do shift, and I accept them. If `expire_tokens` runs while the source is busy, it now clears the older tokens at once, and the token that arrives afterwards is live; until now it would have waited for the login and dropped that token as well. A `configure` during the call likewise returns immediately, and the login in progress finishes with the configuration it started with. If that `configure` installs another source, a call to the new one can overlap the last call to the old one, since each has its own mutex.

One limit remains: a source that makes the fake call the same source again, for instance by logging in to the same Keystone fake over HTTP, still waits for itself. That would recurse without end anyway, so the comment on `in_turn` states it and I leave it. If a source throws, every mutex is released by its guard, and the login stays counted, as it is now.

Tests should pin down re-entry first: a source that calls `logins()` on the Keystone fake, and one that calls `grants()` on the OAuth fake, with the complete reply checked. Next, a source that blocks until the test lets it go, while a storage request carrying an older live token gets its 200. Last, two simultaneous logins with a source that records whether it is entered twice, and a mutable lambda whose counter goes on from one login to the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "core/digests.h"
 
@@ -51,6 +52,25 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Wraps a credential source so that its calls take turns. The fakes call it without their state
+// lock, and a test's source need not be ready for two requests at once. Copies of the wrapper share
+// one callable, so state kept inside the source carries on from call to call. A source must not
+// make the fake call that same source again: it would wait for its own turn. An empty source stays
+// empty.
+SwiftCredentialSource in_turn(SwiftCredentialSource source) {
+    if (!source) return source;
+    struct Shared {
+        std::mutex turn;
+        SwiftCredentialSource source;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->source = std::move(source);
+    return [shared] {
+        std::lock_guard<std::mutex> lock(shared->turn);
+        return shared->source();
+    };
+}
 
 } // namespace
 
@@ -115,6 +135,7 @@
 // Issued tokens, the grant count and current_refresh_ survive, so once a refresh token has been
 // issued here, a new refresh_token in the configuration has no effect.
 void FakeOAuthService::configure(Config config) {
+    config.swift_credentials = in_turn(std::move(config.swift_credentials));
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = std::move(config);
 }
@@ -143,10 +164,10 @@
 }
 
 // Serves the two bearer-checked resources first, then the token endpoint; false means the path
-// belongs to neither. The lock is held throughout, including during the swift_credentials call, so
-// that callback must not call this fake's locking methods: std::mutex is not recursive.
+// belongs to neither. The lock is held throughout, except that the credentials resource lets go of
+// it before it calls swift_credentials, so that callback may use this fake's own methods.
 bool FakeOAuthService::handle(const RecordedRequest& request, FakeReply& reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (request.path == "/resource" || request.path == "/1.0/account/credentials") {
         const std::string authorization = request.header("Authorization");
         // The prefix test must come first: substr(7) skips the seven characters of "Bearer " and
@@ -157,7 +178,11 @@
         } else if (request.path == "/resource") {
             reply = FakeReply::with_status(200, "resource");
         } else if (config_.swift_credentials) {
-            const SwiftCredentials swift = config_.swift_credentials();
+            // Copied first, since configure can replace config_ once the lock is gone. Nothing
+            // after the call reads the fake's state, so the lock is not taken again.
+            const SwiftCredentialSource source = config_.swift_credentials;
+            lock.unlock();
+            const SwiftCredentials swift = source();
             reply = json_reply(200, {{"token", swift.token},
                                      {"endpoint", swift.storage_url},
                                      {"expires", "2030-01-01T00:00:00+01:00"}});
@@ -258,6 +283,7 @@
 }
 
 void FakeKeystone::configure(Config config) {
+    config.swift_credentials = in_turn(std::move(config.swift_credentials));
     std::lock_guard<std::mutex> lock(mutex_);
     config_ = std::move(config);
 }
@@ -281,25 +307,37 @@
 }
 
 // Plays two services on one server: the object store under /v1/, which needs a token in live_, and
-// the identity endpoint, which puts tokens there. The lock is also held while swift_credentials
-// runs, so that callback must not call back into this fake's locking methods.
+// the identity endpoint, which puts tokens there. The lock is held only where the fake's state is
+// read or changed, and never while swift_credentials runs: that callback may use this fake's own
+// methods, and storage requests are answered in the meantime.
 bool FakeKeystone::handle(const RecordedRequest& request, FakeReply& reply) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (starts_with(request.path, "/v1/")) {
-        if (live_.count(request.header("X-Auth-Token")) == 0) {
-            ++refused_;
-            reply = FakeReply::with_status(401, "<html><h1>Unauthorized</h1></html>");
-        } else {
-            reply = FakeReply::with_status(200, "listing");
-        }
-        return true;
-    }
-    if (request.path != "/v2.0/tokens") return false;
-    ++logins_;
-    if (config_.garbage_replies > 0) {
-        --config_.garbage_replies;
-        reply = FakeReply::with_status(503, "");
-        return true;
+    Config config;
+    std::string token;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (starts_with(request.path, "/v1/")) {
+            if (live_.count(request.header("X-Auth-Token")) == 0) {
+                ++refused_;
+                reply = FakeReply::with_status(401, "<html><h1>Unauthorized</h1></html>");
+            } else {
+                reply = FakeReply::with_status(200, "listing");
+            }
+            return true;
+        }
+        if (request.path != "/v2.0/tokens") return false;
+        ++logins_;
+        if (config_.garbage_replies > 0) {
+            --config_.garbage_replies;
+            reply = FakeReply::with_status(503, "");
+            return true;
+        }
+        // The rest of this login reads the copy, so a configure in the meantime cannot mix two
+        // configurations in one reply.
+        config = config_;
+        // Numbered by login attempts, so numbers can skip: if the first login is refused, the
+        // second gets "ks-token-2". Named under the lock, so that simultaneous logins never share
+        // a number.
+        token = "ks-token-" + std::to_string(logins_);
     }
     // With exceptions turned off, bad JSON gives a discarded value that is not an object, so it
     // fails the checks below instead of throwing.
@@ -310,42 +348,44 @@
               body.is_object() && body.contains("auth") && body["auth"].is_object();
     if (ok) {
         const nlohmann::json& auth = body["auth"];
-        if (config_.api_key_form) {
+        if (config.api_key_form) {
             // The size test refuses a request that mixes in fields of the other form. The
             // comparison takes in the whole object: key order is irrelevant, but an extra, missing
             // or misspelt key fails the login.
             ok = auth.size() == 1 && auth.contains("RAX-KSKEY:apiKeyCredentials") &&
                  auth["RAX-KSKEY:apiKeyCredentials"] ==
-                     nlohmann::json({{"username", config_.username}, {"apiKey", config_.password}});
+                     nlohmann::json({{"username", config.username}, {"apiKey", config.password}});
         } else {
             // Here "auth" must hold exactly the credentials and the tenant name, so a login
             // without the tenant is refused.
             ok = auth.size() == 2 && auth.contains("passwordCredentials") && auth.contains("tenantName") &&
-                 auth["tenantName"] == config_.tenant &&
+                 auth["tenantName"] == config.tenant &&
                  auth["passwordCredentials"] ==
-                     nlohmann::json({{"username", config_.username}, {"password", config_.password}});
+                     nlohmann::json({{"username", config.username}, {"password", config.password}});
         }
     }
     if (!ok) {
         reply = json_reply(401, {{"unauthorized", {{"code", 401}, {"message", "The request you have made requires authentication."}}}});
         return true;
     }
-    // Numbered by login attempts, so numbers can skip: if the first login is refused, the second
-    // gets "ks-token-2".
-    std::string token = "ks-token-" + std::to_string(logins_);
     SwiftCredentials upstream;
     // The upstream token replaces the generated one before it enters live_, so this fake's own
     // /v1/ paths accept it too.
-    if (config_.swift_credentials) {
-        upstream = config_.swift_credentials();
+    if (config.swift_credentials) {
+        upstream = config.swift_credentials();
         token = upstream.token;
     }
-    live_.insert(token);
+    {
+        // An expire_tokens that ran during the call above has cleared the older tokens only; this
+        // one is issued now and is live.
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(token);
+    }
     nlohmann::json endpoints = nlohmann::json::array();
     // Keeps the configured order, so a test decides which region comes first. With upstream
     // credentials each region names the same storage URL, and the configured paths go unused.
-    for (const auto& [region, path] : config_.endpoints) {
-        const std::string public_url = config_.swift_credentials ? upstream.storage_url : server.url(path);
+    for (const auto& [region, path] : config.endpoints) {
+        const std::string public_url = config.swift_credentials ? upstream.storage_url : server.url(path);
         endpoints.push_back({{"region", region}, {"publicURL", public_url}, {"internalURL", "http://internal"}});
     }
     nlohmann::json catalog = nlohmann::json::array();
@@ -357,7 +397,7 @@
     reply = json_reply(200, {{"access",
                               {{"token", {{"id", token}, {"expires", "2030-01-01T00:00:00Z"}}},
                                {"serviceCatalog", catalog},
-                               {"user", {{"name", config_.username}}}}}});
+                               {"user", {{"name", config.username}}}}}});
     return true;
 }
 
